quadrix-screenshot can only picture the program in Italian, the language the dialog starts in, so an English README has no matching images. Let the user pass --english before the file names to get the pictures from the English face; without it, everything stays as it is.

The tool shows the dialog, fills it with OnRButtonDown and runs the three calculations without choosing a language. CQuadrixDlg starts with m_nLanguage at 0, which LanguageOf maps to Italian, so the pictures are in Italian. The arguments are purely positional: argv[1] is taken as the main picture's path whatever it says.

The dialog already has OnLangEnglish, so the tool only has to call it. I do that right after dlg.show() and before the example fill, so that the whole sequence runs on the English face. The graph's texts and the marked field's tooltip probably follow the same switch, since LoopDocument announces languageChanged and FieldFace rewrites its messages in SetLanguage; the second and third pictures are worth checking for this. A trailing language argument would be awkward because the graph and marked paths are optional, so the option goes first, under a name that is unlikely to be a file's.

The option has to go before the positional arguments are counted. I look for it after QApplication is constructed, because Qt first removes its own options, such as -platform. QApplication keeps a reference to argc and the argv pointer, so I close the gap inside the array and decrement argc instead of advancing argv. The copy includes the terminating null pointer, and the later positional indexes need no change.

With `--english main.png`, the present code takes --english as the main picture's path; that name has no suffix from which Qt could choose an image format, so the save fails and the tool returns 1. With the option recognised, argc drops from 3 to 2, argv[1] becomes main.png, and that file shows the English dialog. With `--english` alone, argc becomes 1, so the usage message appears and the result is 2. With plain `main.png`, neither new branch runs. A check should cover these three calls.

@@ -2,8 +2,9 @@
 // quadrix-screenshot: renders the main dialog with the example values computed
 // and, when asked, the graph window and the dialog with a marked field (the
 // edge typed as "76,5", with its tooltip), and saves them as PNGs (for the
-// README). Runs on any Qt platform, offscreen included:
-//   QT_QPA_PLATFORM=offscreen quadrix-screenshot main.png [graph.png [marked.png]]
+// README). The face is Italian, or English with --english before the names.
+// Runs on any Qt platform, offscreen included:
+//   QT_QPA_PLATFORM=offscreen quadrix-screenshot [--english] main.png [graph.png [marked.png]]
 #include "ui/platform/platform.h"
 #include "ui/graph/vista.h"
 #include "ui/main/language.h"
@@ -18,18 +19,29 @@
 #include <QPixmap>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // The option is taken out of argv in place, since the application keeps
+    // referring to argc and argv; the names then count from argv[1].
+    const bool english = argc > 1 && std::strcmp(argv[1], "--english") == 0;
+    if (english) {
+        std::copy(argv + 2, argv + argc + 1, argv + 1); // the closing null too
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quadrix-screenshot MAIN.png [GRAPH.png [MARKED.png]]\n");
+        std::fprintf(stderr, "usage: quadrix-screenshot [--english] MAIN.png [GRAPH.png [MARKED.png]]\n");
         return 2;
     }
     const auto platform = quadrix::MakeQtPlatform();
     quadrix::CQuadrixDlg dlg(*platform);
     dlg.show();
+    if (english)
+        dlg.OnLangEnglish();
     dlg.OnRButtonDown();
     dlg.OnCalcInductance();
     dlg.OnCalcFmin();
